The graph cache tests repeat the same bookkeeping by hand. Three of them build a list of expected entries and sort it before comparing, because the folder listing is sorted. Two others collect the write time of each saved graph and later compare the times by index to show that a load rewrote nothing. The test with two settings also spells out its pair of loads twice. This buries what each test claims. State these steps once, so that the tests read as their claim. Every present check must stay, with the same loads in the same order.

The tests here ask two kinds of question about the cache folder: which entries it holds, and whether a saved graph was written again. Both questions are answered by bookkeeping inside the test bodies, and that bookkeeping is repeated. The repeated lines are correct, so this is not a bug. The cost is that a reader has to check each copy before trusting the test, and a new test would probably start by copying one of them.

The first repeated step comes from `entries`, which lists a folder and sorts the result. The sort is needed because `directory_iterator` promises no order. A test that expects two entries therefore has to put its own list in the same order. Entry names come from `ort::cache_name`, which derives them from the model file's identity and the settings, so the author of a test cannot know which of two names sorts first. That is why three tests declare a mutable `expected`, call `std::sort` on it and only then compare.

The second repeated step is about write times. Two tests fill a `written` vector from `last_write_time` of every `graph.ort`, run further loads, and then loop over an index to compare each file's current time with the stored one. The loop says "these files were not touched" in a roundabout way, and the two collecting loops differ in shape only because one of them also asserts that the file is a regular file.

I give each step one small function beside `entries`. `sorted` takes a vector of paths by value and returns it in order. `graph_times` takes a list of entries and returns the write times of their graphs in the same order. `entries` itself returns through `sorted`, and this matters more than the line it saves: the listing and the expected list then follow the same ordering by construction, instead of by two sorts that happen to agree.

Another way would be to compare without regard to order, for example with `std::is_permutation` inside an `EXPECT_TRUE`. I decide against it because a failure would then print only that the condition is false, while `EXPECT_EQ` on two vectors prints both lists. Making `entries` return a `std::set` would also remove the sorting, but the tests index into its result and use it as a vector, so that would spread the change without making any claim clearer.

As an example, suppose the cache holds entries `b2` and `k9`, and a test names them in the order `k9`, `b2`. Under the present lines, `expected` starts as `k9`, `b2`, is sorted in place to `b2`, `k9`, and equals what `entries` returns. Under the new lines, `sorted({k9, b2})` yields `b2`, `k9` and the comparison gives the same result. If the cache wrongly kept a third entry `m4`, both forms fail, because the vectors have different lengths.

For the write times, suppose two graphs have times 10 and 11 and a later load wrongly rewrites the second one at 15. Today the index loop fails at its second step and reports 15 against 11. With `graph_times(saved)` compared to `written`, the check fails on 10, 15 against 10, 11. The same fault is caught, and the message shows the state of both graphs at once. If nothing is rewritten, both forms compare 10, 11 with 10, 11 and pass.

The test that runs over both flavours has one check I must not lose while shortening it: `ASSERT_TRUE(fs::is_regular_file(...))` with the path in its message. It has to run before any time is read, because `last_write_time` without an error code throws when the file is missing, and the assertion gives the clearer failure. I keep it as a loop of its own in front of `graph_times`. The size assertions on `saved` also stay ahead of it, so two empty lists cannot compare equal and pass unnoticed.

The test with two settings of one model has a repetition of its own: a load with `one` followed by a load with `four`, once to fill the cache and again in a loop that runs twice. The alternation is the point of the test, since it would expose two settings evicting each other. I put the pair into a local lambda, `load_both`, which goes through `{one, four}` in that order. The sequence remains six loads: one, four, one, four, one, four. Both settings now share a single `EXPECT_EQ` line, so the line number no longer tells which one failed. I therefore add the thread count to the message.

I keep `load_both` local because it depends on `expected` and on the two configurations of that test. The other two functions are general to this file and belong next to `entries`. `sorted` takes its argument by value so that it accepts both a braced list and the vector that `entries` has just filled. `entries` moves its vector in, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Braces inside a gtest macro need some care, because the preprocessor splits arguments at commas that stand outside parentheses. In `EXPECT_EQ(entries(cache.path()), sorted({a, b}))` the inner comma lies within the parentheses of `sorted`, so the macro still sees two arguments. A braced `std::vector` written directly as the macro argument would be split, which is another reason for a function call here. With two paths in the braces, the initializer-list constructor of the vector is preferred, so the result is a vector of two elements.

No new test case is needed, because the existing ones exercise both functions directly. What they have to go on pinning down is that the folder holds exactly the expected entries, that later loads leave the write times alone, and that every transcript equals the uncached one. All of these comparisons remain, with the same expected values. No result of the loader or the cache is involved, since only the way the tests state their expectations changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -26,11 +27,24 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// The order entries() lists a folder in; expected lists of entries go through it too.
+std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+  return sorted(std::move(out));
+}
+
+// When the graph of each entry was last written, in the entries' order: equal times before and
+// after a load mean that it wrote none of them again.
+std::vector<fs::file_time_type> graph_times(const std::vector<fs::path>& saved) {
+  std::vector<fs::file_time_type> out;
+  for (const fs::path& p : saved) out.push_back(fs::last_write_time(p / "graph.ort"));
   return out;
 }
 
@@ -71,14 +85,11 @@
     EXPECT_EQ(transcript(f.load(f.fixture(), cached_in(cache.path()))), expected);
     const std::vector<fs::path> saved = entries(cache.path());
     ASSERT_EQ(saved.size(), f.sessions);
-    std::vector<fs::file_time_type> written;
-    for (const fs::path& p : saved) {
-      ASSERT_TRUE(fs::is_regular_file(p / "graph.ort")) << p;
-      written.push_back(fs::last_write_time(p / "graph.ort"));
-    }
+    for (const fs::path& p : saved) ASSERT_TRUE(fs::is_regular_file(p / "graph.ort")) << p;
+    const std::vector<fs::file_time_type> written = graph_times(saved);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(transcript(f.load(f.fixture(), cached_in(cache.path()))), expected);
     EXPECT_EQ(entries(cache.path()), saved);  // read, not written again
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(fs::last_write_time(saved[i] / "graph.ort"), written[i]);
+    EXPECT_EQ(graph_times(saved), written);
   }
 }
 
@@ -96,11 +107,9 @@
   SpeechModel plain = load_tdt_model(folder.path(), uncached());
 
   const ort::SessionSettings settings{4, 1};
-  std::vector<fs::path> expected{
-      cache.path() / *ort::cache_name(decoder, settings, ort::kCachedManyRuns),
-      cache.path() / *ort::cache_name(folder.path() / "encoder-model.onnx", settings, ort::kCached)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(cache.path()), expected);
+  EXPECT_EQ(entries(cache.path()),
+            sorted({cache.path() / *ort::cache_name(decoder, settings, ort::kCachedManyRuns),
+                    cache.path() / *ort::cache_name(folder.path() / "encoder-model.onnx", settings, ort::kCached)}));
 
   // The logits' bit patterns for one frame.
   const auto logits = [](SpeechModel& model, const std::vector<float>& frame) {
@@ -367,18 +376,17 @@
   one.intra_threads = 1;
   four.intra_threads = 4;
   const std::string expected = transcript(load_ctc_model(testing::ctc_fixture(), uncached()));
-  EXPECT_EQ(transcript(load_ctc_model(testing::ctc_fixture(), one)), expected);
-  EXPECT_EQ(transcript(load_ctc_model(testing::ctc_fixture(), four)), expected);
+  const auto load_both = [&] {
+    for (const ExecutionConfig& c : {one, four})
+      EXPECT_EQ(transcript(load_ctc_model(testing::ctc_fixture(), c)), expected) << c.intra_threads << " threads";
+  };
+  load_both();
   const std::vector<fs::path> saved = entries(cache.path());
   ASSERT_EQ(saved.size(), 2u);
-  std::vector<fs::file_time_type> written;
-  for (const fs::path& p : saved) written.push_back(fs::last_write_time(p / "graph.ort"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(transcript(load_ctc_model(testing::ctc_fixture(), one)), expected);
-    EXPECT_EQ(transcript(load_ctc_model(testing::ctc_fixture(), four)), expected);
-  }
+  const std::vector<fs::file_time_type> written = graph_times(saved);
+  for (int i = 0; i < 2; ++i) load_both();
   EXPECT_EQ(entries(cache.path()), saved);
-  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(fs::last_write_time(saved[i] / "graph.ort"), written[i]);
+  EXPECT_EQ(graph_times(saved), written);
 }
 
 // Updates of a large model must not leave copies of it behind.
@@ -394,10 +402,9 @@
   fs::remove(gone);
   fs::copy_file(testing::variant("ctc_batch2.onnx"), replaced, fs::copy_options::overwrite_existing);
   ort::open_session(next, settings, cache.path());
-  std::vector<fs::path> expected{cache.path() / *ort::cache_name(kept, settings),
-                                 cache.path() / *ort::cache_name(next, settings)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(cache.path()), expected);
+  EXPECT_EQ(entries(cache.path()),
+            sorted({cache.path() / *ort::cache_name(kept, settings),
+                    cache.path() / *ort::cache_name(next, settings)}));
 }
 
 // The least recently used entries go first once the folder would exceed its bound; the entry
@@ -422,9 +429,7 @@
   open(1);
   open(0);  // a used again: b is now the least recently used
   open(2);
-  std::vector<fs::path> expected{name_of(0), name_of(2)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(cache.path()), expected);
+  EXPECT_EQ(entries(cache.path()), sorted({name_of(0), name_of(2)}));
 
   ort::open_session(files[3], settings, cache.path(), ort::kCached, entry / 2);
   EXPECT_EQ(entries(cache.path()), std::vector<fs::path>{name_of(3)});
